The ZIP writer tests read raw record fields of the first entry only. For the other entries, for output behind existing data, for outputs without positions and for duplicate names, they mostly rely on reading the archive back. The reader accepts an archive whose offsets leave out a prefix, so wrong offsets can pass. We want those tests to check each entry's directory record, local header and position in the raw bytes, including stored entries and both entries of a duplicate name. Existing checks stay, and comments that claim too much should be corrected.

These tests look at the writer from two sides: raw header fields, and a round trip through Unzipper. The raw side is strict but narrow, because its fixed offsets are tied to the first entry of an archive. The comment on the sample entries says so itself: the first entry is the one checked byte by byte. What comes after it is confirmed mainly by the fact that the reader returns the right content.

That fallback is weaker than it seems, and the clearest case is the test that puts 100 bytes of 'x' in front of the archive. Its comment says that the recorded offsets must include those bytes because the reader gets the whole stream. But Unzipper documents that an archive behind a prefix, with offsets counted from the archive's own start, reads as the same archive without the prefix. The reader therefore accepts both kinds of offset, and reading "first" and "second" back does not tell them apart.

Consider a writer that wrongly starts counting at 0 in that test. In the plain seekable configuration it records offset 0 for entry "a", although the header sits at 100. The present check on the signature at byte 100 still passes, since the bytes are in the right place and only the recorded number is wrong. The reader probably treats the 100 bytes as a stub, and both content checks pass too.

With the new check, the same writer fails at once. The first local header is expected at 100, the directory record of "a" says 0, and the comparison of the two reports it. A correct writer records 100 for "a". The data of "a" then starts at 131, after the 30-byte header and the one-letter name, and "b" has to be recorded exactly where that data ends.

The duplicate name test has a related gap. It is named for both entries being written, yet it checks a count of 2 in the end record and then reads only "new". If the record of "old" carried a wrong CRC, or pointed at the second local header, nothing there would notice. Under the new check the first record has to point at 0 and hold the CRC of "old", and the second has to point at the byte right after the first entry and hold the CRC of "new".

The common need is to walk the central directory and follow each record to its local header. I want this in one helper, checkRecords, which takes the archive, the expected entries, the format, whether the output is seekable, and the position of the first entry. Copying the fixed-offset block for more entries would not work well, because every later position depends on the compressed size of the entries before it.

The helper does not search for signatures to find local headers. The writer appends entries front to back, so each position follows from the previous one: header, name, extra field, data and, for streamed output, a descriptor of 16 bytes, or 24 in ZIP64. Comparing that computed position with the recorded offset checks two independent values. After the last entry the computed position must equal the start of the directory, which also rules out stray bytes between entries.

Both headers repeat several fields, so I check them in both places: version needed 20, the flags, the method, the zero time and date, and the name. The value 20 and the zero dates are promised by the writer's header for every entry, whatever the format. The method matters most for stored entries, where it has to be 0 and the data has to equal the content byte for byte. For deflated entries I leave the content to the reader, which already compares it.

The CRC sits in different places. A seekable output has it in the local header, while a streamed one has it in the descriptor after the data. The helper therefore branches on that, and for streamed output it also requires the descriptor signature directly after the compressed bytes. The directory record carries the CRC in both cases.

In ZIP64 the sizes and the offset come from the 28-byte extra field of the directory record, in the order uncompressed size, compressed size, offset. The format writes these records on every entry whatever its size, so the helper requires the field for each entry instead of accepting either form. In a plain archive it requires an extra length of 0.

A failing check must not turn into an out-of-bounds read, because get32 and its siblings copy from any position without looking at the length. The helper therefore uses assertions for the bounds and signatures that later reads depend on, and ordinary expectations for the rest. A fatal assertion leaves just the helper, so the calling test still goes on to its round trip. For stored data I compare with std::string::compare, which keeps a mismatch in a large binary entry from dumping it into the log.

The pipe and the Boost stream need the same look. Neither can report a position, so the origin is the first byte written and the first record has to say 0. In the plain format the stored entry "b" holds one byte, so it takes 30 + 1 + 1 + 16 = 48 bytes when there is no local extra field, and the directory must follow it directly. The test currently builds its input stream straight from the collected bytes. I give those bytes a name so that both the record check and the reader can use them.

For the prefixed output I also compare the directory offset in the end records with the place where the directory is. In ZIP64 that value is in the ZIP64 end record, 48 bytes into it, and in the plain format it is at byte 16 of the end record. Without this, the entry offsets could include the prefix while the directory offset leaves it out.

The expectations follow from the writer's documented behaviour and from the values that the first entry is already held to, so a correct writer should pass them unchanged. The round trips stay, since they still show that the content survives. The comments need care as well: the opening comment should say why the reader alone is not enough for offsets, the sample entries' comment should no longer suggest that one entry is checked, and the prefix comment should stop crediting the reader with a proof it does not give.

@@ -1,6 +1,7 @@
 /*
- * Checks the ZIP writer in two ways: by reading raw header fields at fixed offsets, and by passing
- * its output back through Unzipper. The configurations in kConfigs pair the plain and ZIP64
+ * Checks the ZIP writer in two ways: by reading raw header fields, and by passing its output back
+ * through Unzipper. The reader also accepts offsets that leave out a prefix, so checkRecords
+ * compares the offsets with the raw bytes. The configurations in kConfigs pair the plain and ZIP64
  * formats with seekable and streamed output, which decides whether sizes go into the local header
  * or into a descriptor after the data. Custom stream buffers stand in for outputs that are hard to
  * provide: a pipe, a disk that fills up, and a position near 4 GiB. An archive is complete after
@@ -61,7 +62,73 @@
     {ZipType::Zip64, false, "zip64, not seekable"},
 };
 
-// The first entry is the one whose records are checked byte by byte, so it has to stay deflated
+// Follows every central directory record to its local header and data. Entries are written front to
+// back without gaps, so the first local header has to be at `firstAt`, each later one where the
+// entry before it ends, and the directory right after the last entry.
+void checkRecords(const std::string& archive, const std::vector<Entry>& entries, ZipType type, bool seekable,
+                  std::size_t firstAt = 0) {
+    const bool zip64 = type == ZipType::Zip64;
+    const int flags = seekable ? 0x0800 : 0x0808;
+    const std::size_t directoryExtra = zip64 ? 28 : 0;
+    const std::size_t descriptor = seekable ? 0 : (zip64 ? 24 : 16);
+    const std::size_t directoryAt = test::centralDirectoryAt(archive);
+    std::size_t record = directoryAt;
+    std::size_t localAt = firstAt;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const int method = entry.compress ? 8 : 0;
+        const std::uint32_t crc = crcOf(entry.content);
+        const std::size_t nameLength = entry.name.size();
+
+        // The bounds are asserted first, as the field readers do not check them.
+        ASSERT_LE(record + 46 + nameLength + directoryExtra, archive.size());
+        ASSERT_EQ(get32(archive, record), 0x02014b50u);
+        EXPECT_EQ(get16(archive, record + 6), 20);
+        EXPECT_EQ(get16(archive, record + 8), flags);
+        EXPECT_EQ(get16(archive, record + 10), method);
+        EXPECT_EQ(get32(archive, record + 12), 0u);  // time and date
+        EXPECT_EQ(get32(archive, record + 16), crc);
+        ASSERT_EQ(get16(archive, record + 28), nameLength);
+        ASSERT_EQ(get16(archive, record + 30), directoryExtra);
+        EXPECT_EQ(archive.substr(record + 46, nameLength), entry.name);
+        // ZIP64 keeps both sizes and the offset in the extra field, behind its id and length.
+        const std::size_t extra = record + 46 + nameLength;
+        const std::uint64_t size = zip64 ? get64(archive, extra + 4) : get32(archive, record + 24);
+        const std::uint64_t compressed = zip64 ? get64(archive, extra + 12) : get32(archive, record + 20);
+        const std::uint64_t recordedAt = zip64 ? get64(archive, extra + 20) : get32(archive, record + 42);
+        EXPECT_EQ(size, entry.content.size());
+        EXPECT_EQ(recordedAt, localAt);
+
+        ASSERT_LE(localAt + 30 + nameLength, directoryAt);
+        ASSERT_EQ(get32(archive, localAt), 0x04034b50u);
+        EXPECT_EQ(get16(archive, localAt + 4), 20);
+        EXPECT_EQ(get16(archive, localAt + 6), flags);
+        EXPECT_EQ(get16(archive, localAt + 8), method);
+        EXPECT_EQ(get32(archive, localAt + 10), 0u);  // time and date
+        ASSERT_EQ(get16(archive, localAt + 26), nameLength);
+        EXPECT_EQ(archive.substr(localAt + 30, nameLength), entry.name);
+        const std::size_t dataAt = localAt + 30 + nameLength + get16(archive, localAt + 28);
+        ASSERT_LE(dataAt + compressed + descriptor, directoryAt);
+        if (!entry.compress) {
+            // compare() keeps a mismatch from printing the whole content.
+            EXPECT_EQ(archive.compare(dataAt, compressed, entry.content), 0);
+        }
+        if (seekable) {
+            EXPECT_EQ(get32(archive, localAt + 14), crc);
+        } else {
+            EXPECT_EQ(get32(archive, dataAt + compressed), 0x08074b50u);
+            EXPECT_EQ(get32(archive, dataAt + compressed + 4), crc);
+        }
+
+        localAt = dataAt + compressed + descriptor;
+        record = extra + directoryExtra;
+    }
+    EXPECT_EQ(localAt, directoryAt);
+    // No further record: the end records, 76 bytes longer in ZIP64, follow the last one.
+    EXPECT_EQ(record, test::endRecordAt(archive) - (zip64 ? 76 : 0));
+}
+
+// The first entry's records are also read at fixed offsets, so that entry has to stay deflated
 // and be followed by another. The rest cover stored text, an empty deflated entry, stored binary
 // data and a non-ASCII name. The static vector is built once, and references to it stay valid.
 const std::vector<Entry>& sampleEntries() {
@@ -190,6 +257,9 @@
         // before the end record, so those bytes are taken off.
         EXPECT_EQ(get32(archive, end + 12), end - (zip64 ? 76 : 0) - central);
 
+        // The entries after the first, whose positions depend on the sizes before them.
+        checkRecords(archive, entries, config.type, config.seekable);
+
         std::istringstream in(archive);
         Unzipper unzipper(in, CyrillicEncoding::Oem);
         ASSERT_EQ(unzipper.getFileNames().size(), entries.size());
@@ -273,7 +343,8 @@
         SCOPED_TRACE(config.label);
         std::ostringstream out;
         // Stands for data already in the output. The recorded offsets must include these 100
-        // bytes, because the reader below gets the whole stream, prefix included.
+        // bytes. Reading the entries back cannot show that, because the reader also accepts a
+        // prefix that the offsets leave out, so the raw offsets are checked as well.
         out << std::string(100, 'x');
         {
             Zipper zipper(out, config.type, config.seekable);
@@ -283,6 +354,12 @@
         }
         const std::string archive = out.str();
         EXPECT_EQ(get32(archive, 100), 0x04034b50u);
+        checkRecords(archive, {{"a", "first", true}, {"b", "second", false}}, config.type, config.seekable, 100);
+        // The directory's own offset, from the ZIP64 end record or the classic one.
+        const std::size_t end = test::endRecordAt(archive);
+        const std::uint64_t directoryOffset =
+            config.type == ZipType::Zip64 ? get64(archive, end - 76 + 48) : get32(archive, end + 16);
+        EXPECT_EQ(directoryOffset, test::centralDirectoryAt(archive));
         std::istringstream in(archive);
         Unzipper unzipper(in, CyrillicEncoding::Oem);
         EXPECT_EQ(test::readEntry(unzipper, u"a"), "first");
@@ -291,7 +368,10 @@
 }
 
 TEST(Zipper, DuplicateNamesAreBothWrittenAndTheLaterIsRead) {
-    const std::string archive = test::makeArchive({{"same", "old"}, {"same", "new"}});
+    const std::vector<Entry> entries = {{"same", "old"}, {"same", "new"}};
+    const std::string archive = test::makeArchive(entries);
+    // The reader gives only the later content, so the raw records have to show the earlier entry.
+    checkRecords(archive, entries, ZipType::Zip, true);
     // The end record counts both entries, although the reader lists the name once.
     EXPECT_EQ(get16(archive, test::endRecordAt(archive) + 10), 2);
     std::istringstream in(archive);
@@ -338,7 +418,10 @@
                 // archive would be missing from `sink`.
                 zipper.finish();
             }
-            std::istringstream in(boostStream ? std::string(sink.begin(), sink.end()) : pipe.bytes);
+            const std::string archive = boostStream ? std::string(sink.begin(), sink.end()) : pipe.bytes;
+            // Without a position to ask for, the offsets count from the first byte written.
+            checkRecords(archive, {{"a", test::sampleText(10000), true}, {"b", "b", false}}, type, false);
+            std::istringstream in(archive);
             Unzipper unzipper(in, CyrillicEncoding::Oem);
             EXPECT_EQ(test::readEntry(unzipper, u"a"), test::sampleText(10000));
             EXPECT_EQ(test::readEntry(unzipper, u"b"), "b");
